When the lobby service sends a successful answer that the client cannot read, the error says only "not a lobby", "no results", "no lobbies" or "a lobby id is not text". One bad record fails a whole listing page, yet nothing tells which record it was, and an absent list reads the same as one of the wrong type. Please make these errors say where in the answer the fault lies, what JSON type was found there and, if the faulty object carries a text id, that id. Keep the present wording at the start of each message, the status 200, and which answers are accepted.

The readers in this file reject an answer by rethrowing what malformed() builds, and malformed() takes only a fixed phrase. By the time the ServiceError exists, the JSON that caused it is out of reach, so whoever reads the message learns the kind of fault but not its place. This hurts most in query(), where a single malformed record fails the whole page by design.

Take a page whose results array holds three entries, the second of them null. lobbyFromJson() should return nullopt for that entry, and recordOf() then throws "the lobby service's answer is malformed: not a lobby". The same text comes out if the first or the third entry is bad. With the new lines the message becomes "the lobby service's answer is malformed: not a lobby (entry 2 of 3 is of type null)". If the bad entry is an object with the text id "abc", the detail ends in "is of type object with id abc", which is enough to look that lobby up on the service's side.

The list checks have a similar weakness. The condition in query() joins three tests with ||: the answer is not an object, it has no results field, or that field is not an array. All three produce "no results". For {"results": "x"} the new message ends in "no results (the field results is of type string)", while an empty object gives "no results (the answer is of type object)". joinedLobbies() repeats the same condition for its lobbies field, so I move the check into one helper, listIn(), which takes the field name. It builds the phrase as "no " plus that name, and this yields exactly the two phrases in use today.

I let malformed() take the place and the offending Json value, and compose the detail itself. The alternative is to have each reader put together its own text, but then the type name and the id lookup would be repeated at every throw. Putting the whole JSON value into the message is also possible, but what() is text that the game can show to a player, and a lobby record can be long and can carry member data. The type and the id are short and identify the record well enough.

recordOf() has to keep its signature with a single Json parameter, because it is probably passed by name as the reader for the calls that answer with one lobby. A defaulted second parameter would not survive being passed as a function, and an overload would make the name ambiguous for template deduction. So the work moves to recordIn(), which takes the place as well, and recordOf() calls it with "the answer". The loop in query() calls recordIn() directly with the position.

Positions count from 1, since the text says "entry 2 of 3" and a zero-based number would read wrongly beside a total. The loops need an index for this, so they no longer use range-for. The id is read only after checking that the value is an object, that it contains id, and that id is a string, so composing the message does not itself trip over a strange answer. listIn() returns a reference into the answer, which is safe because the reader uses it only while it holds that same answer.

What is accepted does not change. The conditions are the same ones, split in two, and an empty results array still gives an empty page. A missing or null continuationToken still leaves the field empty. The status remains 200, so unreachable() stays false. Since the detail comes after the existing phrase, code that searches for that phrase still finds it, though a comparison with the complete old text would fail; I still have to check that nothing does that.

A test should feed query() a page with a bad entry between two good ones and expect both "not a lobby" and "entry 2 of 3" in the failure. It should also cover a results field that is a string, an answer without that field, and a joinedLobbies() answer such as {"lobbies": ["a", 7]}, whose message should end in "a lobby id is not text (entry 2 of 2 is of type number)".

@@ -3,7 +3,7 @@
  * builds a path and a body, send() puts the base URL in front and passes them to authorizedCall(),
  * and readAnswer() applies the method's reader. Readers report a bad answer by throwing, which
  * readAnswer() turns into a failed future, so callers handle sign-in, service and parsing failures
- * in one place.
+ * in one place. The message of a bad answer names the part at fault and the JSON type found there.
  */
 #include "engine/services/lobby_client.h"
 
@@ -18,15 +18,37 @@
 
 // Status 200 because the service did answer with success; unreachable() is therefore false for
 // these errors.
-std::exception_ptr malformed(const char* what) {
-  return std::make_exception_ptr(ServiceError(200, std::string("the lobby service's answer is malformed: ") + what));
+// `place` is the part of the answer at fault and `found` is what stands there.
+std::exception_ptr malformed(const std::string& what, const std::string& place, const Json& found) {
+  std::string message = "the lobby service's answer is malformed: " + what + " (" + place + " is of type " + found.type_name();
+  // The id lets a bad record be looked up; the rest of it is left out, as the game may show the text.
+  if (found.is_object() && found.contains("id") && found["id"].is_string())
+    message += " with id " + found["id"].get<std::string>();
+  return std::make_exception_ptr(ServiceError(200, message + ")"));
 }
 
-LobbyRecord recordOf(const Json& json) {
+// The place of a list's entry, counted from 1.
+std::string entryOf(const Json& list, size_t index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
+
+// The array in the answer's `field`. The result refers into `answer`.
+const Json& listIn(const Json& answer, const char* field) {
+  const std::string what = std::string("no ") + field;
+  if (!answer.is_object() || !answer.contains(field)) std::rethrow_exception(malformed(what, "the answer", answer));
+  const Json& list = answer[field];
+  if (!list.is_array()) std::rethrow_exception(malformed(what, std::string("the field ") + field, list));
+  return list;
+}
+
+LobbyRecord recordIn(const Json& json, const std::string& place) {
   auto record = lobbyFromJson(json);
-  if (!record) std::rethrow_exception(malformed("not a lobby"));
+  if (!record) std::rethrow_exception(malformed("not a lobby", place, json));
   return *std::move(record);
 }
+
+// Reader for an answer that is itself one lobby.
+LobbyRecord recordOf(const Json& json) { return recordIn(json, "the answer"); }
 
 }  // namespace
 
@@ -53,10 +75,11 @@
 
 Future<LobbyQueryResponse> LobbyClient::query(const LobbyQueryOptions& options) {
   return readAnswer<LobbyQueryResponse>(send("POST", "/v1/lobbies/query", queryToJson(options)), [](const Json& j) {
-    if (!j.is_object() || !j.contains("results") || !j["results"].is_array()) std::rethrow_exception(malformed("no results"));
+    const Json& results = listIn(j, "results");
     LobbyQueryResponse response;
     // One malformed record throws and so fails the whole page; no partial list is returned.
-    for (const Json& r : j["results"]) response.results.push_back(recordOf(r));
+    for (size_t i = 0; i < results.size(); ++i)
+      response.results.push_back(recordIn(results[i], entryOf(results, i)));
     // A missing or null token is not an error: the field stays empty, which marks that no further
     // position was given.
     if (j.contains("continuationToken") && j["continuationToken"].is_string())
@@ -67,10 +90,11 @@
 
 Future<std::vector<std::string>> LobbyClient::joinedLobbies() {
   return readAnswer<std::vector<std::string>>(send("GET", "/v1/players/me/lobbies", nullptr), [](const Json& j) {
-    if (!j.is_object() || !j.contains("lobbies") || !j["lobbies"].is_array()) std::rethrow_exception(malformed("no lobbies"));
+    const Json& lobbies = listIn(j, "lobbies");
     std::vector<std::string> ids;
-    for (const Json& id : j["lobbies"]) {
-      if (!id.is_string()) std::rethrow_exception(malformed("a lobby id is not text"));
+    for (size_t i = 0; i < lobbies.size(); ++i) {
+      const Json& id = lobbies[i];
+      if (!id.is_string()) std::rethrow_exception(malformed("a lobby id is not text", entryOf(lobbies, i), id));
       ids.push_back(id);
     }
     return ids;
